Platforms, enemies and items each have their own hand-written copy of the same pool handling: cloning at the start, putting objects on the course, and taking them back. The copies share a flaw. An object that is returned while it already waits in its pool is queued a second time, so two later placements use the same object and the first one silently vanishes from the course.

Please rewrite the pool handling so that the three kinds share it, and so that a pool holds an object at most once. Names, tags, random draws, skipped placements and the step after a returned platform must stay as they are.

The pool code exists three times. generateTilePool, generateEnemyPool and generateItemPool each clone a template at the origin, deactivate the clone, name it with a number and push it to the back of a deque. Placement repeats the same trio of setTag, setPosition and setActive(true). The functions addInactiveTile, addInactiveItem and addInactiveEnemy repeat the return. The copies differ only in the pool, the template and a few strings.

The repetition would only be awkward if the code were right, but the return step has a flaw that is therefore present three times. Each addInactive function deactivates the object and then calls push_back unconditionally. Nothing asks whether the object already waits in that deque, so two returns of one object leave two references to it.

The effect shows up later, away from its cause. Suppose the item pool is empty and Item7 comes back twice. The deque then holds Item7 and Item7. A placement step at height 50 takes the first reference, tags the object, moves it to 50 and activates it. A later step at height 53 takes the second reference, gets the same object, gives it a new tag and moves it to 53. The course now has one item where two were placed, and the one at 50 has disappeared, perhaps in front of the player.

With the new code the second return of Item7 finds it in the pool and adds nothing, so the deque holds it once. The step at 50 places it. If the step at 53 also wants an item and nothing else has come back, take finds the pool empty, raises skipped and writes its debug message. Item7 stays at 50. A skipped placement is something the class already counts and handles, which is far better than moving an object that is in use.

I know that the jump power-up returns its item from two separate places, one of them behind the belowFloorLine test. Whether both can run for one item before it is placed again still has to be checked. I don't want the pool to depend on the answer, because the manager owns the deques and is the natural place to keep them consistent.

I put the shared steps into small functions in an unnamed namespace that work on a reference to a deque. A pool class would be the other obvious shape, but the pools are plain deques that take already receives by reference, and a new type would mean changing the class's declaration for little gain. The public operations keep their names and parameters, so the hazards and platforms that call them are unaffected.

For the membership test I compare the target of each reference with the address of the returned object. A linear search is enough: a pool is filled with initialSize objects, and it no longer grows through repeated returns. A separate set of pooled objects would be a second record to keep in step with the deque. Using the active flag instead would be wrong, because an object that getInactiveItem has handed out is inactive and yet not in the pool, and returning it must still work.

The order inside the return matters. setActive(false) runs the disabled hooks within the call, so such a hook could in principle return the same object again. I therefore deactivate first and search afterwards, so that a nested return is seen and the outer one adds nothing. This also keeps the present order of deactivating before queueing.

Platforms need one extra thought. addInactiveTile also calls createTile, which performs the next placement step. I keep that call unconditional, so a returned platform still leads to exactly one step, whether or not it was already queued. What changes is only the deque, which no longer gains a duplicate. Tying the step to the membership test would change more than the flaw calls for.

generateTile has its own return path, for the case where no kind matches the draw. The tile has just been taken out, so the search does not find it and it goes to the back of the pool, as today. I send it through the same return so that this rule has one home; the extra deactivation concerns a tile that is already inactive in normal use.

Placement must not disturb the random sequence, because a seeded run has to repeat. For items and enemies, the number in the tag is drawn only after take has succeeded, so an empty pool consumes no such draw. The new tag draw sits behind the same check on the taken object. For a tile I store the position before the gap is drawn and added to currentPosition. The platform then stands at the old height, and currentPosition has already advanced when the tile becomes active, as it does now. In every case the tag and the position are set before activation, so the enabled hooks read the right values.

Filling the pools keeps its order as well. The energy draw stays in the tile loop before each clone, because pulling it out would change which objects are created between the tiles. The names still come out as Tile0, Enemy0, Item0 and so on.

In take I separate two concerns. Finding the first object that still exists, and dropping destroyed ones on the way, belongs to the pool. Counting a skipped placement and logging it belongs to the manager, since it needs skipped and the engine's log. The condition for a skip stays the same: no live object is left in the deque.

A test should take an item with getInactiveItem, return it twice and expect itemPoolSize to be what it was before the take. Under the present code the result is one higher. It should then drain the pool and check that no object appears twice. The same check for enemies covers the other plain return. For platforms I would pin that a normal return still adds 5 to the score during a run, and a seeded layout compared before and after would confirm that the draws have not moved.

@@ -1,7 +1,9 @@
 #include "run/GameManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,64 @@
 
 namespace zibbly {
 
+namespace {
+
+// What the pools of platforms, enemies and items have in common. A pool is a
+// queue: objects are taken from the front and come back at the end, and it
+// holds each object at most once.
+using ObjectPool = std::deque<Ref<GameObject>>;
+
+/// Adds a clone of `tmpl` to the pool: inactive, at the origin, and named
+/// "<name><number>".
+void addClone(ObjectPool& pool, Scene& scene, const GameObject& tmpl, const char* name, int number) {
+  GameObject& clone = scene.instantiate(tmpl, Vec3{0, 0, 0});
+  clone.setActive(false);
+  clone.setName(name + std::to_string(number));
+  pool.push_back(Ref<GameObject>(clone));
+}
+
+/// Takes out the first object that still exists; a missing reference when
+/// there is none. Objects destroyed while pooled (never expected) are dropped
+/// on the way.
+Ref<GameObject> popLive(ObjectPool& pool) {
+  while (!pool.empty()) {
+    Ref<GameObject> head = pool.front();
+    pool.pop_front();
+    if (head) return head;
+  }
+  return {};
+}
+
+bool isPooled(const ObjectPool& pool, const GameObject& obj) {
+  return std::any_of(pool.begin(), pool.end(),
+                     [&obj](const Ref<GameObject>& pooled) { return pooled.get() == &obj; });
+}
+
+/// Deactivates the object and queues it for its next placement. An object
+/// that already waits in the pool is not queued again: two placements would
+/// share it, and the second would take it away from the first. The look into
+/// the pool comes last, since the disabled hooks run inside setActive.
+void returnToPool(ObjectPool& pool, GameObject& obj) {
+  obj.setActive(false);
+  if (!isPooled(pool, obj)) pool.push_back(Ref<GameObject>(obj));
+}
+
+/// The tag of an item or enemy about to be placed: the prefix and a drawn
+/// number, 0 to 2.
+std::string drawTag(Random& random, const char* prefix) {
+  return prefix + std::to_string(random.rangeInt(0, 3));
+}
+
+/// Puts an object taken from a pool on the course. It becomes active last, so
+/// its enabled hooks already find the new tag and position.
+void placeOnCourse(GameObject& obj, std::string tag, Vec3 at) {
+  obj.setTag(std::move(tag));
+  obj.setPosition(at);
+  obj.setActive(true);
+}
+
+}  // namespace
+
 void GameManager::onStart() {
   totalWeight = getTotalProbabilityWeight();
   generateTilePool();
@@ -42,29 +102,16 @@
   for (int i = 0; i < initialSize; ++i) {
     // About one energy item for every five pool slots, scattered above the player.
     if (engine().random().rangeInt(0, 5) == 3) generateEnergy();
-    GameObject& tile = scene().instantiate(*defaultTile, Vec3{0, 0, 0});
-    tile.setActive(false);
-    tile.setName("Tile" + std::to_string(i));
-    tilePool.push_back(Ref<GameObject>(tile));
+    addClone(tilePool, scene(), *defaultTile, "Tile", i);
   }
 }
 
 void GameManager::generateEnemyPool() {
-  for (int i = 0; i < initialSize; ++i) {
-    GameObject& enemy = scene().instantiate(*defaultEnemy, Vec3{0, 0, 0});
-    enemy.setActive(false);
-    enemy.setName("Enemy" + std::to_string(i));
-    enemyPool.push_back(Ref<GameObject>(enemy));
-  }
+  for (int i = 0; i < initialSize; ++i) addClone(enemyPool, scene(), *defaultEnemy, "Enemy", i);
 }
 
 void GameManager::generateItemPool() {
-  for (int i = 0; i < initialSize; ++i) {
-    GameObject& item = scene().instantiate(*defaultItem, Vec3{0, 0, 0});
-    item.setActive(false);
-    item.setName("Item" + std::to_string(i));
-    itemPool.push_back(Ref<GameObject>(item));
-  }
+  for (int i = 0; i < initialSize; ++i) addClone(itemPool, scene(), *defaultItem, "Item", i);
 }
 
 void GameManager::generateEnergy() {
@@ -76,15 +123,12 @@
 }
 
 Ref<GameObject> GameManager::take(std::deque<Ref<GameObject>>& pool, const char* what) {
-  // Objects destroyed while pooled (never expected) are dropped on the way.
-  while (!pool.empty()) {
-    Ref<GameObject> head = pool.front();
-    pool.pop_front();
-    if (head) return head;
-  }
-  ++skipped;
-  engine().log().debug("{} pool is empty: placement skipped", what);
-  return {};
+  Ref<GameObject> object = popLive(pool);
+  if (!object) {
+    ++skipped;
+    engine().log().debug("{} pool is empty: placement skipped", what);
+  }
+  return object;
 }
 
 std::optional<PlatformKind> GameManager::getTileBasedOnRandomNumber(int randomNumber) const {
@@ -106,14 +150,14 @@
   if (!kind) {
     // Only possible with negative or non-finite weights: keep the platform
     // in the pool rather than losing it.
-    tilePool.push_back(tile);
+    returnToPool(tilePool, *tile);
     return;
   }
-  tile->setPosition({x, currentPosition, 0});
+  // The platform stands at the current height; the gap above it is for the next step.
+  const Vec3 at{x, currentPosition, 0};
   const PlatformTuning& tuning = settings.platform(*kind);
   currentPosition += engine().random().range(tuning.minimumHeightBetweenTiles, tuning.maximumHeightBetweenTiles);
-  tile->setTag(platformTag(*kind));
-  tile->setActive(true);
+  placeOnCourse(*tile, platformTag(*kind), at);
 }
 
 void GameManager::generateItem() {
@@ -122,9 +166,7 @@
   if (!(r < settings.itemAppearProbability)) return;
   Ref<GameObject> item = take(itemPool, "item");
   if (!item) return;
-  item->setTag(pooltags::kItemType + std::to_string(engine().random().rangeInt(0, 3)));
-  item->setPosition({x, currentPosition, 0});
-  item->setActive(true);
+  placeOnCourse(*item, drawTag(engine().random(), pooltags::kItemType), {x, currentPosition, 0});
 }
 
 void GameManager::generateEnemy() {
@@ -133,9 +175,7 @@
   if (!(r < settings.enemyProbability)) return;
   Ref<GameObject> enemy = take(enemyPool, "enemy");
   if (!enemy) return;
-  enemy->setTag(pooltags::kEnemyType + std::to_string(engine().random().rangeInt(0, 3)));
-  enemy->setPosition({x, currentPosition, 0});
-  enemy->setActive(true);
+  placeOnCourse(*enemy, drawTag(engine().random(), pooltags::kEnemyType), {x, currentPosition, 0});
 }
 
 void GameManager::createTile() {
@@ -173,20 +213,13 @@
 }
 
 void GameManager::addInactiveTile(GameObject& obj) {
-  obj.setActive(false);
-  tilePool.push_back(Ref<GameObject>(obj));
+  returnToPool(tilePool, obj);
+  // A returned platform always leads to the next placement step at the top.
   createTile();
 }
 
-void GameManager::addInactiveItem(GameObject& obj) {
-  obj.setActive(false);
-  itemPool.push_back(Ref<GameObject>(obj));
-}
-
-void GameManager::addInactiveEnemy(GameObject& obj) {
-  obj.setActive(false);
-  enemyPool.push_back(Ref<GameObject>(obj));
-}
+void GameManager::addInactiveItem(GameObject& obj) { returnToPool(itemPool, obj); }
+void GameManager::addInactiveEnemy(GameObject& obj) { returnToPool(enemyPool, obj); }
 
 Ref<GameObject> GameManager::getInactiveTile() { return take(tilePool, "tile"); }
 Ref<GameObject> GameManager::getInactiveItem() { return take(itemPool, "item"); }
